Wrapped labels can only break at a space or a tab, so a long compound word, or text in a script without spaces, runs past its box even when the author has marked where it may be divided. Soft hyphens (U+00AD) and zero width spaces (U+200B) are treated as ordinary glyphs today. Wrapping should be able to end a line at either one, showing a hyphen at a soft hyphen and nothing at a zero width space. Marks where no line ends should take no room and not be drawn, with wrapping on or off. Text without these characters must lay out as it does now.

The wrapping loop in `BreakLines` looks for places to end a line by testing each code point with `IsSpace`, which accepts a space and a tab. Nothing else counts as a break. An author who puts a soft hyphen or a zero width space into a long word is stating exactly where it may be divided, but the loop passes over that position like any letter.

The marks are also not neutral today. Apart from carriage return, newline and tab, the decoding loop handles code points alike, so a mark ends up in the line's glyphs and is measured with them. `GetGlyph` documents that a code point the font lacks draws as U+FFFD, so a label with a zero width space could well show a replacement glyph. Trying to help the wrapper can therefore make the label look worse.

Take glyphs 10 units wide, a `maxWidth` of 90 and the text "aa extraordinary" with a soft hyphen between "extra" and "ordinary". At present the space at index 2 is the one usable break, so the first line is "aa". The remainder has 14 code points including the mark, which is 140 units if the mark is also 10 wide. It has no space, so `breakAt` stays 0 and the remainder overflows on one line.

With the marks honoured, the soft hyphen at index 8 becomes a candidate. The line ending there is "aa extra-", nine glyphs or 90 units, and since a candidate is rejected when it is wider than `maxWidth`, exactly 90 is accepted. The remainder is "ordinary" at 80 units, which fits. The result is two lines inside the box. For a zero width space, "red", "green" and "blue" joined by marks in a box of 85 give "redgreen" at 80 units and then "blue", with no hyphen.

The main design question is where the marks live. The wrapping loop needs them in `rest` to know the break positions, but the finished lines must not contain them, because measuring and drawing work on whatever glyphs a line holds. So I keep `rest` as the marked text and derive the drawn glyphs from it through one helper, `DrawnGlyphs`. It drops the marks before a given end and appends a hyphen when the code point at that end is a soft hyphen. The same helper serves the test of the whole remainder, the test of each candidate and the line that is stored, so a line is tested with exactly the glyphs it later holds.

The alternative is to teach the width function and the drawing loop to skip marks. That spreads the rule over several places, and kerning would have to look past a mark to find the real neighbour. It also does not settle how the drawing code learns that a line ended at a soft hyphen. Putting a plain hyphen into the line's glyphs answers that, and neither the drawing nor the measuring has to know about marks at all.

The decoding loop needs a small filter as well. A mark is useful when it follows something that is drawn and is not a space. At the start of a line a mark gives no usable break, since the search begins at index 1, and after a space a soft hyphen would let the wrapper produce a line ending in a stray hyphen. Two marks in a row add nothing over one. I drop those marks while decoding, which keeps the wrapping loop free of special cases. When `maxWidth` is not positive there is no wrapping, so the same filter drops every mark, and the unwrapped path needs no cleaning step of its own.

One assumption in the candidate loop stops being true. It leaves at the first candidate that is too wide, which is reasonable when each later candidate contains the earlier one. A line ending at a soft hyphen carries an extra hyphen that later candidates do not. With "a" and the hyphen 10 wide, "i" 4 wide and a limit of 15, "a-" is 20 units and fails, yet "ai", ending at a following space, is 14 and fits. So a soft hyphen that fails is skipped and the search goes on, while a space or a zero width space that fails still ends the search.

After a break the loop swallows the spaces so that the next line does not start with a gap. That step now has to swallow the mark too, or the remainder would begin with one. Because `breakAt` always points at something breakable, at least one code point is consumed on each pass, so the existing argument that `rest` shrinks and the loop ends still holds.

If no candidate fits, the loop still puts the whole remainder on one line and lets it overflow. I keep that as it is, except that the stored glyphs are the drawn ones without marks. The comment above the loop speaks of a single word keeping its own line, while the code keeps everything that remains, so I reword it to say what happens. Changing that behaviour would alter labels that contain no marks, which is outside this request.

Callers will notice one thing. `Measure` takes an optional `maxWidth` and sizes boxes for labels, so text containing marks measures differently: an unwrapped label loses whatever width its marks contributed, and a wrapped one can gain lines. That is the intended result. Text without marks passes through `DrawnGlyphs` unchanged and finds the same breaks as before. The cost is one more copy of the remainder per line, which is small beside the copies the loop already makes for each candidate.

Tests should pin down both examples above, including the exact fit at 90 and the later break that fits after a soft hyphen has failed. They should also check that marked text without wrapping measures the same as the text with its marks taken out, that a mark at the start of the text or after a space leaves no stray hyphen, and that a mark at the very end adds nothing. A plain sentence with single and double spaces should keep its current lines.

@@ -3,7 +3,8 @@
  * with an optional outline beneath. Font metrics are in pixels of a size bucket, and multiplying
  * by `scale`, the font size over the bucket, turns them into canvas units. Measure and Populate
  * share BreakLines, but Measure picks the bucket from the font size and Populate from the size on
- * screen.
+ * screen. Soft hyphens and zero width spaces in the text are break marks: they are never drawn, but
+ * a wrapped line may end at one.
  */
 #include "platform/ui/Text.h"
 
@@ -32,6 +33,29 @@
 
 // A no-break space is not included, so lines are not broken at one.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Break marks say where a word may be divided and are not drawn themselves. A line that ends at a
+// soft hyphen shows a hyphen there; one that ends at a zero width space shows nothing.
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t c) { return c == SoftHyphen || c == ZeroWidthSpace; }
+
+bool CanBreakAt(char32_t c) { return IsSpace(c) || IsBreakMark(c); }
+
+// What is drawn of a line that holds glyphs[0, end): the break marks are left out, and a hyphen is
+// added when the line ends at a soft hyphen. With `end` at the size of `glyphs` the line ends with
+// the text, so no hyphen is added.
+std::vector<char32_t> DrawnGlyphs(const std::vector<char32_t>& glyphs, std::size_t end)
+{
+    std::vector<char32_t> drawn;
+    drawn.reserve(end + 1);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!IsBreakMark(glyphs[i])) drawn.push_back(glyphs[i]);
+    }
+    if (end < glyphs.size() && glyphs[end] == SoftHyphen) drawn.push_back(U'-');
+    return drawn;
+}
 
 } // namespace
 
@@ -44,6 +68,14 @@
         const char32_t c = NextCodepoint(text, i);
         // Dropping the carriage return makes CR LF count as a single break.
         if (c == U'\r') continue;
+        // A break mark is kept only for wrapping, and only behind a glyph that is not a space. At
+        // the start of a line, after a space or after another mark it adds no useful break, and a
+        // soft hyphen there could leave a stray hyphen at the end of a line.
+        if (IsBreakMark(c)) {
+            std::vector<char32_t>& glyphs = lines.back().glyphs;
+            if (maxWidth > 0.0f && !glyphs.empty() && !CanBreakAt(glyphs.back())) glyphs.push_back(c);
+            continue;
+        }
         if (c == U'\n') {
             lines.emplace_back();
             continue;
@@ -51,14 +83,16 @@
         lines.back().glyphs.push_back(c == U'\t' ? U' ' : c);
     }
     if (maxWidth > 0.0f) {
-        // Greedy word wrap: break at the last space before the line overflows; a single word wider
-        // than the box keeps its own line.
+        // Greedy word wrap: break at the last space or break mark before the line overflows. When
+        // not even the first break fits, the rest stays on one line and overflows. `rest` keeps its
+        // break marks until its lines are cut; the lines themselves hold only what is drawn.
         std::vector<Line> wrapped;
         for (Line& line : lines) {
             std::vector<char32_t> rest = std::move(line.glyphs);
             while (true) {
-                if (LineWidth(font, rest, bucket, scale) <= maxWidth) {
-                    wrapped.push_back({std::move(rest), 0.0f});
+                std::vector<char32_t> whole = DrawnGlyphs(rest, rest.size());
+                if (LineWidth(font, whole, bucket, scale) <= maxWidth) {
+                    wrapped.push_back({std::move(whole), 0.0f});
                     break;
                 }
                 std::size_t breakAt = 0;
@@ -66,20 +100,27 @@
                 // and maxWidth 55, "aa bb cc" fits up to the space at 5 (50 wide), so the line is
                 // "aa bb" and "cc" remains.
                 for (std::size_t k = 1; k < rest.size(); ++k) {
-                    if (!IsSpace(rest[k])) continue;
-                    std::vector<char32_t> head(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(k));
-                    if (LineWidth(font, head, bucket, scale) > maxWidth) break;
+                    if (!CanBreakAt(rest[k])) continue;
+                    const std::vector<char32_t> head = DrawnGlyphs(rest, k);
+                    if (LineWidth(font, head, bucket, scale) > maxWidth) {
+                        // The hyphen shown at a soft hyphen can be wider than the letters that
+                        // follow, so a later break may still fit: with "a" and "-" 10 wide and "i"
+                        // 4 wide, "a-" takes 20 but "ai" only 14.
+                        if (rest[k] == SoftHyphen) continue;
+                        break;
+                    }
                     breakAt = k;
                 }
                 if (breakAt == 0) {
-                    wrapped.push_back({std::move(rest), 0.0f});
+                    wrapped.push_back({std::move(whole), 0.0f});
                     break;
                 }
-                wrapped.push_back({std::vector<char32_t>(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(breakAt)), 0.0f});
-                // Spaces at the break are swallowed, so the next line does not start with a gap.
-                // breakAt is at least 1 here, so `rest` shrinks on each pass and the loop ends.
+                wrapped.push_back({DrawnGlyphs(rest, breakAt), 0.0f});
+                // Spaces and break marks at the break are swallowed, so the next line starts with
+                // a glyph of its own and not with a gap. breakAt is at least 1 here, so `rest`
+                // shrinks on each pass and the loop ends.
                 std::size_t next = breakAt;
-                while (next < rest.size() && IsSpace(rest[next])) ++next;
+                while (next < rest.size() && CanBreakAt(rest[next])) ++next;
                 rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(next));
             }
         }
